The pane tests do not check where the cursor goes when a folder is refreshed and the pane itself remembers the cursor row. Cover a refresh in which another entry disappears and refreshes in which the cursor's own entry disappears, so that users do not lose their place unnoticed.

FilePane offers two ways to prepare the cursor for the next listing. The caller can name an entry with rememberEntry(), or it can call rememberCursor(), which the header describes as remembering the cursor row's name for a refresh. The test that ends with EXPECT_EQ(pane.cursor(), 0) covers a listing for which nothing is remembered any more, and there the cursor goes to the first row. No test calls rememberCursor(), so a mistake in the name or the kind it stores would pass unnoticed.

A refresh matters most when the folder has changed, so setting identical rows again is a weak check: an implementation that merely kept the row index would pass it. I therefore want one entry to vanish between the two listings. A small helper next to mixedPane() suits this, because every case needs the same steps: place the cursor, remember it, drop a row, set the rows and read the name under the cursor. It drops the row with std::erase_if, which comes with <vector> in C++20, the standard that the defaulted comparison in the header already requires. If there is no cursor row, the helper returns an empty name, so the comparison fails cleanly instead of dereferencing a null pointer.

The rows in name order are "..", alpha, Zeta, A.txt, b.txt, big and c.bin. With the cursor on big and alpha gone, big moves from row 5 to row 4. The expected name is big, whereas a kept index would give c.bin. With Zeta itself gone, A.txt takes over row 2, but the header promises the nearest name of the same kind, so the expected name is alpha. This case also shows that the kind is remembered along with the name.

Two file cases cover both directions of the neighbour search. When big disappears, the next file is c.bin. When c.bin disappears, no file follows it, so the cursor falls back to big. I leave out a cursor on "..", because it ends on the first row whether or not anything is remembered and would prove little. These expectations follow from the header's description of the pane, so FilePane itself should need no change.

@@ -56,6 +56,18 @@
                   fileRow("c.bin", 300, "2022/01/01 08:00"), folderRow("alpha", "2025/01/01 00:00"),
                   fileRow("big", 7000, "2024/04/01 08:00")});
     return pane;
+}
+
+// The name under the cursor after a refresh of mixedPane(): the cursor was on the entry at, and
+// the entry gone is missing from the new listing.
+std::string cursorAfterRefresh(const std::string& at, const std::string& gone) {
+    FilePane pane = mixedPane();
+    pane.setCursor(pane.find(at));
+    pane.rememberCursor();
+    std::vector<FileRow> rows = pane.rows();
+    std::erase_if(rows, [&](const FileRow& r) { return r.name == gone; });
+    pane.setRows(rows);
+    return pane.cursorRow() ? pane.cursorRow()->name : "";
 }
 
 TEST(FilePaneTest, SortKeysPutParentAndFoldersFirstInBothOrders) {
@@ -298,6 +310,15 @@
     // The first listing used up the remembered name, so this one puts the cursor on the first row.
     pane.setRows(std::vector<FileRow>(pane.rows()));
     EXPECT_EQ(pane.cursor(), 0);
+}
+
+TEST(FilePaneTest, RefreshKeepsTheCursorOnItsEntryOrANeighbourOfItsKind) {
+    // Rows before the refresh: .. alpha Zeta A.txt b.txt big c.bin
+    EXPECT_EQ(cursorAfterRefresh("big", "alpha"), "big");    // moves from row 5 to row 4
+    EXPECT_EQ(cursorAfterRefresh("big", "big"), "c.bin");    // first file after it
+    EXPECT_EQ(cursorAfterRefresh("c.bin", "c.bin"), "big");  // none after: last file before it
+    // A.txt takes over the row of Zeta, but the cursor stays among the folders.
+    EXPECT_EQ(cursorAfterRefresh("Zeta", "Zeta"), "alpha");
 }
 
 TEST(FilePaneTest, LocalListingShowsFoldersThenFilesOfTheTopLevel) {
